Seven of the sample settings files in the damaged-settings tests spell out the same two sections by hand: the group count under [统计] and the numbered names under [组名]. The repetition hides what sets each file apart, such as a count of -5 beside a single name, and a slip in one copy would quietly change what that test covers. Please have these seven files share one description of the group list, with the claimed count and the names easy to see. The bytes of each file and the test names must stay exactly as they are.

Seven sample files contain the same piece of text: a [统计] section holding b=, then a [组名] section holding numbered names. They are Ordinary, MegabyteValues, TenThousandSections, HugeCounts, NegativeCounts, GroupsNamingOtherSections and HundredThousandKeysInOneSection. Each one writes the section headers, the numbering and the line ends inside a longer literal. What differs is only the count and the names, and those are the parts a reader needs to find.

The cost is highest in the hostile cases. In NegativeCounts the point is that b=-5 stands beside one name, yet the -5 sits in the middle of a literal that continues into the next section. A mistyped header or a skipped number in one of these literals would still compile. The test would probably still pass too, because the program is meant to tolerate damaged files, so the case would silently stop covering what its name says.

I add a small function, GroupList, which takes the count and the names and returns the two sections as UTF-8 text. It numbers the names from 1 and ends each with a carriage return and line feed, as the literals do now. The count is a separate argument and is not derived from the number of names, because HugeCounts and NegativeCounts exist precisely to make the two disagree. Its type is long long, since 99999999999 does not fit in a 32-bit int, and a number reads better at the call than a quoted string.

NegativeCounts shows that the result is the same. Today its literal gives "[统计]\r\nb=-5\r\n[组名]\r\n1=常用\r\n" and then goes straight on to "[常用]". GroupList(-5, {"常用"}) writes "[统计]\r\nb=", then "-5", then "\r\n[组名]\r\n", then "1=常用\r\n", which is the same text, and the [常用] section follows as its own literal. For HugeCounts, std::to_string(99999999999) gives the same eleven digits that the literal holds now.

Two files need more care at the joins. GroupsNamingOtherSections ends its list with an empty sixth name, so an empty string has to produce "6=\r\n" and must not be skipped; the loop writes an entry for every name it is given, whatever its content. In MegabyteValues the present literal for the IM value runs directly into the [统计] header, and the megabyte group name is followed by a line end that belongs to the next literal. With GroupList supplying the line end after the name, the IM value needs its own "\r\n" before the call, and the [常用 header must no longer begin with one. Otherwise the file would gain a blank line.

I keep encoding out of GroupList. Most of the callers wrap the complete text in Gbk, but Ordinary returns UTF-8 so that it can also be written as UTF-16, so converting inside the helper would be wrong there. TenThousandSections is stored without going through Gbk at all today, which means its Chinese section headers stay UTF-8. Changing that would alter what the test feeds to the program, so I leave it alone here; it deserves a separate look.

I also considered a general builder for whole sections with keys and values. That would suit a tidy file, but these cases depend on odd content such as count=-1 ahead of the item it counts, and that is clearer when written literally. Putting kVisitsDone inside the helper would not work either, because MegabyteValues places its IM entry between those lines and the group list. Where a file puts raw bytes inside a name, as the comment about single high bytes describes, the literal should also stay, since such bytes must not pass through Gbk.

No new test is needed, because the sample files are themselves the test input and their names do not change. What has to hold is byte equality for all seven files, and the checks worth making by eye are the numbering from 1, the empty sixth name and the line ends at each join. Nothing else has to change: std::vector and std::string are already in use here, and the helper adds only std::to_string, which the loops that build the large files call already.

@@ -25,11 +25,21 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// The group list of a settings file: the count under [统计] and the names, numbered from 1, under
+// [组名]. The count is given apart from the names, since some files claim a count that does not
+// match the names they hold. The text is UTF-8, for the caller to convert.
+std::string GroupList(long long count, const std::vector<std::string>& names) {
+  std::string text = "[统计]\r\nb=" + std::to_string(count) + "\r\n[组名]\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+  }
+  return text;
+}
+
 // A file with groups, icons, hotkeys and tasks, as a user's would look.
 std::string Ordinary() {
   // The text stays UTF-8 here; each caller picks the encoding it writes.
-  return kVisitsDone +
-         "[统计]\r\nb=2\r\n[组名]\r\n1=常用\r\n2=癩子\r\n"
+  return kVisitsDone + GroupList(2, {"常用", "癩子"}) +
          "[常用]\r\n1=C:\\Windows\\notepad.exe\r\n1m=记事本\r\ncount=1\r\n"
          "[HOT]\r\nALL=1\r\n1m=Ctrl+Alt\r\n1c=116\r\n1p=C:\\Windows\\notepad.exe\r\n"
          "[JH]\r\nALL=1\r\n1p=+\r\n1t=23:59\r\n1r=1\r\n1ms=2\r\n1wz=提醒\r\n";
@@ -47,11 +57,11 @@
   // One string of 1 << 20 = 1,048,576 characters, put into a key, a group name, a section name, a
   // path and a display name.
   const std::string mb(1 << 20, 'x');
-  files.push_back({"MegabyteValues", Gbk(kVisitsDone + "IM=" + mb + "\r\n[统计]\r\nb=1\r\n[组名]\r\n1=常用" + mb +
-                                         "\r\n[常用" + mb + "]\r\n1=C:\\" + mb + "\r\n1m=" + mb + "\r\ncount=1\r\n")});
+  files.push_back({"MegabyteValues", Gbk(kVisitsDone + "IM=" + mb + "\r\n" + GroupList(1, {"常用" + mb}) +
+                                         "[常用" + mb + "]\r\n1=C:\\" + mb + "\r\n1m=" + mb + "\r\ncount=1\r\n")});
   // Of the ten thousand sections, the group list names s1, s5000 and s9999, one near each end and
   // one in the middle.
-  std::string sections = kVisitsDone + "[统计]\r\nb=3\r\n[组名]\r\n1=s1\r\n2=s5000\r\n3=s9999\r\n";
+  std::string sections = kVisitsDone + GroupList(3, {"s1", "s5000", "s9999"});
   for (int i = 0; i < 10000; ++i) sections += "[s" + std::to_string(i) + "]\r\n1=C:\\a.exe\r\ncount=1\r\n";
   files.push_back({"TenThousandSections", sections});
   // A fixed seed gives the same 256 KiB every run, so a failure repeats; each cast keeps the low 8
@@ -69,16 +79,18 @@
   // 99999999999 is past the 32-bit int limit of 2147483647, used for the group count, an item
   // count and both table sizes.
   files.push_back(
-      {"HugeCounts", Gbk(kVisitsDone + "[统计]\r\nb=99999999999\r\n[组名]\r\n1=常用\r\n[常用]\r\ncount=99999999999\r\n"
-                                       "1=C:\\a.exe\r\n[HOT]\r\nALL=99999999999\r\n1c=116\r\n1p=C:\\a.exe\r\n"
-                                       "[JH]\r\nALL=99999999999\r\n1t=00:00\r\n1ST=99999999999\r\n1ms=5\r\n1r=1\r\n")});
+      {"HugeCounts", Gbk(kVisitsDone + GroupList(99999999999, {"常用"}) +
+                         "[常用]\r\ncount=99999999999\r\n1=C:\\a.exe\r\n"
+                         "[HOT]\r\nALL=99999999999\r\n1c=116\r\n1p=C:\\a.exe\r\n"
+                         "[JH]\r\nALL=99999999999\r\n1t=00:00\r\n1ST=99999999999\r\n1ms=5\r\n1r=1\r\n")});
   files.push_back(
-      {"NegativeCounts", Gbk(kVisitsDone + "[统计]\r\nb=-5\r\n[组名]\r\n1=常用\r\n[常用]\r\ncount=-1\r\n1=C:\\a.exe\r\n"
-                                           "[HOT]\r\nALL=-99999999999\r\n[JH]\r\nALL=-1\r\n")});
+      {"NegativeCounts", Gbk(kVisitsDone + GroupList(-5, {"常用"}) +
+                             "[常用]\r\ncount=-1\r\n1=C:\\a.exe\r\n"
+                             "[HOT]\r\nALL=-99999999999\r\n[JH]\r\nALL=-1\r\n")});
   // Group names that equal sections the program itself reads, plus an empty sixth name.
   files.push_back(
       {"GroupsNamingOtherSections",
-       Gbk(kVisitsDone + "[统计]\r\nb=6\r\n[组名]\r\n1=TOLV\r\n2=HOT\r\n3=JH\r\n4=组名\r\n5=统计\r\n6=\r\n" +
+       Gbk(kVisitsDone + GroupList(6, {"TOLV", "HOT", "JH", "组名", "统计", ""}) +
            "[HOT]\r\nALL=1\r\n1m=Ctrl\r\n1c=117\r\n1p=C:\\a.exe\r\n[JH]\r\nALL=1\r\n1p=+\r\n1t=23:59\r\n")});
   files.push_back({"Utf16WithMark", "\xFF\xFE" + Utf16Le(Ordinary())});
   files.push_back({"Utf16WithoutMark", Utf16Le(Ordinary())});
@@ -92,7 +104,7 @@
     crOnly.erase(at + 1, 1);
   }
   files.push_back({"CarriageReturnOnlyLines", crOnly});
-  std::string keys = kVisitsDone + "[统计]\r\nb=1\r\n[组名]\r\n1=常用\r\n[常用]\r\n";
+  std::string keys = kVisitsDone + GroupList(1, {"常用"}) + "[常用]\r\n";
   for (int i = 1; i <= 100000; ++i) keys += std::to_string(i) + "=C:\\a" + std::to_string(i) + ".exe\r\n";
   files.push_back({"HundredThousandKeysInOneSection", Gbk(keys + "count=100000\r\n")});
   // Zero bytes: the size check at the end passes on any result.
